Message boxes raised on a worker thread are unsafe today. The native box is built and run on whichever thread asks, although Qt allows widgets only on the GUI thread, and AfxMessageBox also looks up the active window there. A worker should be able to ask a question and receive the user's answer, with the box appearing on the GUI thread over the given parent, or over the active window if it names none. The default MessageBeep sound should work from workers too. Installed services and hooks must keep running on the calling thread, but may see a null parent there. GUI-thread callers should notice no difference.

ShowNativeMessageBox builds a QMessageBox on its own stack, with WidgetOf(r.parent) as the parent, and does so on whatever thread called it. Qt supports widgets only on the thread that owns the application object. A worker that reaches this function is therefore in undefined territory from the first line: it may get a warning, a box that never paints, or a crash. Nothing in the function's opening checks for that.

The problem starts a little earlier on the usual path. The base DoMessageBox calls GetActiveWindow before it calls MessageBox, and AfxMessageBox does the same when no application is registered. Asking Qt for its active window from a worker reads GUI state while the GUI thread may be changing it. Moving only the box would leave that read behind, so both lookups have to be part of the change.

The class library already has the tool for the move: app.h declares RunOnGuiThreadAndWait, which runs work on the GUI thread and waits for it. A message box returns the button pressed, so its caller has to wait in any case, and a blocking hand-over fits. PostToGuiThread would not, because it returns at once and there would be no answer to give back.

I do the hand-over inside ShowNativeMessageBox and not in MessageBox. MessageBox chooses between the installed service and the native box, and the service is an ordinary function that may well run on the calling thread. If I moved the whole of MessageBox, a fake service called from a worker would start to need a running GUI event loop. A test whose main thread joins that worker would then hang. With the move inside the native function, a service still answers exactly where it is called.

The same reasoning decides what happens to the active window. I could fetch it with RunOnGuiThreadAndWait in DoMessageBox, but that would block even when a service is installed, which brings the same hang back. Instead, a worker passes a null parent, and the native path fills in the active window once it is running on the GUI thread. One small helper, BoxParent, makes this choice for both DoMessageBox and AfxMessageBox.

This has one visible consequence. A service called from a worker through the base DoMessageBox or the AfxMessageBox fallback now sees a null parent, where it used to receive whatever the unsafe lookup returned. I accept that, because null is an honest value and the old one was never reliable. A worker that calls MessageBox with a null parent and no service also gets its box over the active window, which is better than a box that may open behind the program.

An explicit parent from a worker is kept. Its handle is turned into a widget only inside the function that builds the box, which now runs on the GUI thread. hwnd.h says that WidgetOf returns nullptr for a handle whose widget has been destroyed. If the window closes while the request waits in the queue, the box should therefore simply open without a parent.

The answer needs a starting value, because the application can shut down while the request is still queued. Qt then probably discards the queued call and releases the waiting worker without running it. The result must not be an uninitialised integer, and it should be one that callers already expect. The natural choice is the answer of a box that was closed without a button.

That rule sits at the end of the present function and depends on the button list, which is a local built from a local struct. I lift the list into ButtonsOf and the rule into AnswerWithoutButton so that the hand-over and the box share them. The present rule first searches for IDCANCEL, then returns the only button's id or else IDCANCEL. This reduces to a single expression: one button gives its own id, and several give IDCANCEL. The search adds nothing, since it can return only IDCANCEL, and so I drop it.

Take AfxMessageBox with MB_YESNO from a worker, with no service installed. Under the present lines GetActiveWindow and the QMessageBox constructor both run on the worker, and the result is undefined. Under the new lines the request travels with a null parent, and the GUI thread puts in its active window and shows Yes and No. A click on Yes comes back to the worker as IDYES, which is 6. If the user closes the box without a button, the worker receives IDCANCEL, which is 2, as a GUI-thread caller does already.

With MB_OK the list holds one pair, so the starting answer is IDOK, which is 1. On the GUI thread the function goes straight to RunNativeBox with the request unchanged, so the button order, the default button and a null parent are treated as before. The same direct route applies when there is no application object, since there is then no thread to hand anything to, and that case behaves as it does now.

MessageBeep has a smaller version of the same weakness: without a hook it calls QApplication::beep on the calling thread. Its return value is always TRUE and nobody needs the moment the sound plays, so the work can be queued with PostToGuiThread without blocking the worker. A hook still runs on the calling thread, so tests that count beeps see the call before MessageBeep returns.

The limit is the one app.h already states for RunOnGuiThreadAndWait: the GUI thread must not be waiting for the caller. A worker that opens a native box while the GUI thread joins it will deadlock. No hand-over can avoid that, because the box needs the GUI thread to be free, so I state the condition in the comment. Application classes that override DoMessageBox may look up the active window themselves, and those overrides still have to be checked separately.

A test should call AfxMessageBox from a worker with a fake service while the main thread joins that worker. It should expect the fake to run on the worker and its answer to come back, which pins down that no hand-over happens there. A second test should leave the service empty, keep the event loop running, press a button of the active modal box from a timer, and compare the worker's result with that button's id. Closing an MB_YESNO box and an MB_OK box without a button should give 2 and 1 respectively.

@@ -3,7 +3,10 @@
  * thread, and ties each CWinApp to a module state. AfxMessageBox goes to the current application's
  * DoMessageBox, whose base version calls MessageBox, which uses the installed service or else
  * ShowNativeMessageBox. The three replaceable functions share one mutex; callers copy the function
- * under the lock and run it after the lock is released.
+ * under the lock and run it after the lock is released. Message boxes and beeps may be asked for on
+ * any thread: an installed function runs on the calling thread, while the native box and the real
+ * sound go to the GUI thread. A worker waits for its box, so the GUI thread must not be waiting for
+ * that worker.
  */
 #include "platform/ui/app.h"
 
@@ -28,6 +31,41 @@
 MessageBoxService g_message_box;
 BeepHook g_beep;
 UrlOpener g_url_opener;
+
+// True when there is a GUI thread and the caller runs on another one.
+bool OffGuiThread() { return qApp && !IsGuiThread(); }
+
+// The parent for a box whose caller names none. The active window is GUI state, so a worker gets
+// null here, and ShowNativeMessageBox looks for the active window once it is on the GUI thread.
+// Waiting for the GUI thread here would also block callers whose box an installed service answers.
+HWND BoxParent() { return OffGuiThread() ? nullptr : GetActiveWindow(); }
+
+// Pairs a Qt button with the id the caller expects.
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// The buttons of a box of this type, in the order that the default button number counts.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The answer of a box that ended without a button: the only button, or else Cancel. MB_OK gives
+// IDOK, but MB_YESNO and MB_ABORTRETRYIGNORE give IDCANCEL although they show no Cancel button, so
+// their callers must expect it.
+int AnswerWithoutButton(const std::vector<BoxButton>& buttons) {
+    return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+}
 } // namespace
 
 MessageBoxService SetMessageBoxService(MessageBoxService service) {
@@ -41,7 +79,10 @@
 // Room beside a caption for a title bar's icon and buttons.
 constexpr int kTitleBarButtons = 120;
 
-int ShowNativeMessageBox(const MessageBoxRequest& r) {
+namespace {
+// Builds the box and runs it until the user answers. Qt allows widgets on the GUI thread only, so
+// ShowNativeMessageBox brings the requests of other threads there first.
+int RunNativeBox(const MessageBoxRequest& r) {
     QMessageBox box(WidgetOf(r.parent));
     box.setWindowTitle(QString::fromStdString(r.caption));
     box.setText(QString::fromStdString(r.text));
@@ -52,25 +93,7 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct B {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
-    // Pairs each Qt button with the id the caller expects, in the order that the default button
-    // number counts.
-    std::vector<B> buttons;
-    switch (r.type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<BoxButton> buttons = ButtonsOf(r.type);
     QMessageBox::StandardButtons set;
     for (auto& b : buttons) set |= b.qt;
     box.setStandardButtons(set);
@@ -94,12 +117,22 @@
     const auto clicked = box.standardButton(box.clickedButton());
     for (auto& b : buttons)
         if (b.qt == clicked) return b.id;
-    // Closed without a button: the platform answers Cancel, or the only button.
-    for (auto& b : buttons)
-        if (b.id == IDCANCEL) return IDCANCEL;
-    // MB_OK gives IDOK here, but MB_YESNO and MB_ABORTRETRYIGNORE give IDCANCEL although they show
-    // no Cancel button, so their callers must expect it.
-    return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+    return AnswerWithoutButton(buttons);
+}
+} // namespace
+
+int ShowNativeMessageBox(const MessageBoxRequest& r) {
+    if (!OffGuiThread()) return RunNativeBox(r);
+    MessageBoxRequest handed = r;
+    // This answer stands if the application ends before the box could be shown.
+    int answer = AnswerWithoutButton(ButtonsOf(r.type));
+    RunOnGuiThreadAndWait([&] {
+        // A worker cannot look up the active window itself, so a request without a parent gets it
+        // here.
+        if (!handed.parent) handed.parent = GetActiveWindow();
+        answer = RunNativeBox(handed);
+    });
+    return answer;
 }
 
 BeepHook SetBeepHook(BeepHook hook) {
@@ -175,6 +208,7 @@
         std::lock_guard lock(hv::ui::g_seam_mutex);
         service = hv::ui::g_message_box;
     }
+    // A service answers on the calling thread; only the native box moves to the GUI thread.
     return service ? service(r) : hv::ui::ShowNativeMessageBox(r);
 }
 
@@ -185,6 +219,8 @@
         hook = hv::ui::g_beep;
     }
     if (hook) hook(type);
+    // Nobody waits for the sound, so a worker only queues it.
+    else if (hv::ui::OffGuiThread()) hv::ui::PostToGuiThread([] { QApplication::beep(); });
     else QApplication::beep();
     return TRUE;
 }
@@ -210,7 +246,7 @@
 
 // The base ignores the help id; it is passed along for overrides.
 int CWinApp::DoMessageBox(LPCTSTR text, UINT type, UINT) {
-    HWND parent = GetActiveWindow();
+    HWND parent = hv::ui::BoxParent();
     return MessageBox(parent, text, m_pszAppName.empty() ? "Error" : m_pszAppName.c_str(), type);
 }
 
@@ -237,7 +273,7 @@
 int AfxMessageBox(LPCTSTR text, UINT type, UINT help_id) {
     // The virtual call lets a library's own application object take over its message boxes.
     if (CWinApp* app = AfxGetApp()) return app->DoMessageBox(text, type, help_id);
-    return MessageBox(GetActiveWindow(), text, "Error", type);
+    return MessageBox(hv::ui::BoxParent(), text, "Error", type);
 }
 
 int AfxMessageBox(UINT text_id, UINT type, UINT help_id) {
